When a line starting with "version" in the release notes is refused, the notes below it are still kept and end up under the wrong version, or ahead of the first one. A version whose number cannot be read at all, such as "abc", is accepted without complaint. Report such a number as an error, and leave out the notes of a refused version, so that no change is announced under the wrong version.

In parseVersionNotes, a refused version line is reported in out.errors and followed by continue, which skips that line alone. The lines below it are still appended to target, although the heading they belong to is missing. In a flat list of TVersionNote, a note belongs to whichever version precedes it, so these notes silently join the previous version. If the refused line comes first, they belong to none. That matters because the dialog passes both lists through notesUpToVersion, whose purpose is that a program never announces what it does not have yet. Notes without their own version line probably escape that check or are judged by the wrong number.

The number itself has a related weakness: parts[0] goes into note.text without anyone checking that it is a number. QVersionNumber::fromString returns a null version for "abc", and a null version compares below any real one, so such an entry probably passes whatever limit the program sets. The parser is the right place to refuse it, because the line number is known there and errors already exists for this. I only refuse a null result. Requiring the whole string to be numeric would also reject "1.9b", which reads as 1.9 and can be compared, and I have no reason to forbid that spelling.

For the notes below a refused line, I use a flag, versionRefused. It becomes true as soon as a version keyword is recognised, before the missing-text check, and on a version line becomes false again only once the number has been accepted. That way the missing text, the wrong number of parts and the unreadable number are all covered without setting the flag in each error branch. The section line also clears it, since what follows goes to the older list and has nothing to do with a broken version in the recent one. Only the append depends on the flag, so a faulty line below a refused version still gets its own error. Keeping the refused version as a placeholder heading would avoid losing notes, but the filter would then have no number to judge it by.

Take the four lines "version 1.10", "evolution Export", "version 1.9 01/02/2020" and "evolution Import". Today recent holds Export, then 1.9, then Import, with one error for line 1, so Export stands ahead of any version. With the flag, recent holds 1.9 and Import, and the error is the same. For the single line "version abc 01/02/2020", today's result is a version note with the text "abc" and no error. Afterwards the list is empty and errors holds: ligne 1 : numéro de version illisible "abc".

Tests should pin down both examples, a bare "version" followed by a note, "1.9b" still being accepted, and a note directly after "[anciennes]" being kept when the last recent version was refused. A misspelt keyword such as "versoin" remains an unknown keyword and does not set the flag, because the parser cannot tell what was meant. It still has to be checked that the shipped notes contain no version without a leading number, since its whole block would now disappear.

@@ -71,6 +71,10 @@
     // Notes go to the recent list until the section line, then to the older one; nothing switches
     // back.
     QList<TVersionNote> *target = &out.recent;
+    // True below a version line that was refused. Its notes would otherwise pass for those of the
+    // version before it, so they are left out until a version line is accepted or the section
+    // line comes.
+    bool versionRefused = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -80,6 +84,7 @@
             continue;
         if (line.trimmed() == kOlderSection) {
             target = &out.older;
+            versionRefused = false;
             continue;
         }
         // the text follows one space: a line of its own indentation keeps its leading spaces
@@ -96,6 +101,10 @@
             out.errors << where + QStringLiteral("mot-clé inconnu \"%1\"").arg(word);
             continue;
         }
+        // A version line counts as refused until its number has been accepted below, whichever
+        // check stops it.
+        if (k->kind == n_Version)
+            versionRefused = true;
         if (k->hasText && rest.trimmed().isEmpty()) {
             out.errors << where + QStringLiteral("texte manquant après \"%1\"").arg(word);
             continue;
@@ -110,12 +119,22 @@
                 out.errors << where + QStringLiteral("une version s'écrit \"version <numéro> <date>\"");
                 continue;
             }
+            // Only the leading numbers are read, so "1.9b" passes as 1.9. Without any, the result
+            // is a null version, which compares below every real one and would pass any limit.
+            if (QVersionNumber::fromString(parts[0]).isNull()) {
+                out.errors << where + QStringLiteral("numéro de version illisible \"%1\"").arg(parts[0]);
+                continue;
+            }
+            versionRefused = false;
             note.text = parts[0];
             note.text2 = parts[1];
         } else if (k->hasText) {
             note.text = rest;
         }
-        target->append(note);
+        // The lines of a refused version are still checked above, so their own errors are
+        // reported too.
+        if (!versionRefused)
+            target->append(note);
     }
     return out;
 }
